Sprite names are read by plain substring, so a short word is found inside a longer one that means something else. Anything under "GamePlay/" can get the play mark, "Feedback" reads as a back arrow, "Dashboard" as the dash picture, and "Shared", "Credit", "Redeem" and "Required" turn a button red. Those seven words should stop supplying that glyph or colour, while a real "play", "back", "dash" or "red" elsewhere in the same name still counts. A name that was recognised only through "GamePlay" should then be reported as unknown. Otherwise new sprites show misleading pictures.

UIArt picks a picture from the words in a lower-cased sprite name, and the only test behind that is Has, a bare find that ignores word boundaries. Its own comment says so, and says that the order of tests and an exclusion list make up for it. That works for words somebody thought of, but the header gives "UI/GamePlay/SkillButtonBlue" as a name that should draw sensibly, and "gameplay" ends in "play".

In GlyphOf the loop asks Has(s, w.word) for each table word, then skips Back, Play and Star when the name also contains something from kNotGlyphs. That list holds "background", "bar", "player", "display", "start", "panel", "frame" and "bg", but not "gameplay". So "gameplay/skillbuttonblue" gets through the filter and comes back as Glyph::Play. In the button branch a glyph other than None sets round, so a plain blue button becomes a disc with a play mark. It also hides the right picture wherever "play" is tried before the word that matters, which depends on the table order.

The other words fail in the same way. "feedback" contains "back" and "dashboard" contains "dash", and the Dash glyph is not among the three that the filter covers at all. ColourWord has the matching weakness with "red": its comment even records that "buttonshared" comes out red. The button branch repeats the test with !Has(s, "red"), so a name containing "shared" also loses its round shape when it has a glyph.

The obvious small step is to add "gameplay" to kNotGlyphs, but that list works on the whole name. With it there, "gameplay/playbutton" would lose its play mark because of its folder, although the second "play" is meant. The list suits words like "panel" or "bar", which say that the sprite is a plate, so I leave its entries and its rule alone. What I need instead is a test of each occurrence: does this particular "play" sit inside a longer known word?

HasOwn does that. It walks through the occurrences of the word, and for each one checks whether a word from kHolders covers that spot, by taking the offset of the short word inside the holder and comparing the name from there. If no holder covers the occurrence, the word counts. If every occurrence is covered, it does not. One table serves glyphs and colours alike, because a holder that does not contain the word being looked up gives npos and drops out.

Take "gameplay/skillbuttonblue". Today "play" is found at position 4 and Play is returned. With HasOwn the offset in "gameplay" is 4, the comparison starts at 0 and matches, and there is no further "play", so the word is skipped. No other glyph word should be in that name, so round is false and the button is a plain rounded rectangle. For "gameplay/playbutton" the occurrence at 4 is covered, but the one at 9 would need "gameplay" to start at 5, where it does not, so Play is still returned.

For colours, "buttoncredits" has "red" at position 7. ColourWord returns red today. "credit" holds "red" at offset 1, the comparison at position 6 matches, and the button falls back to 0x3a82e0, the default passed by the button branch. "buttonsharedred" keeps its red, because the "red" at position 12 is covered by no holder. The test in the button branch has to change together with ColourWord; otherwise a button with a glyph and "shared" in its name would be blue but still forced into a rectangle. I use HasOwn for "green" there too, so that both shape tests read names the way the colour table does. No holder contains "green", so its answer does not change.

I considered splitting names at slashes, or demanding real word boundaries. Names arrive as one folder path and are lower-cased before these tests run, so the capitals that would separate "Skill" from "Button" are gone. Ignoring folders would be wrong as well, since a folder such as "button/" probably tells what a sprite is. A short table of known holders is cruder, but it changes only names that contain one of its entries.

One effect reaches callers. MatchUIArt probably asks GlyphOf after its family words, so a name such as "gameplay/avatar", known today only for its "play", should become None. SpriteArt compares the result of DrawUIArt with UIArtMatch::None, so it will see such a sprite as having no art here. That is the honest answer, and it fits the header, which says that None means nothing in the name says what it is. An icon whose only glyph word was a covered one becomes the default star, as the fallback in the icon branch already does for unknown icons.

Tests should pin both sides: "GamePlay/Avatar" gives None, while "GamePlay/SkillButtonBlue" and "GamePlay/PlayButton" stay Family. Drawing "ButtonCredits" should give the same pixels as "ButtonBlue", provided the blue in the colour table equals the default, which still has to be checked. "ButtonSharedRed" should keep its red body. Names without any of the seven holders take the same path as before, because HasOwn then agrees with Has.

@@ -27,7 +27,8 @@
 constexpr Rgba kWhite = Hex(0xffffff);
 
 // A plain, case-sensitive substring test, so callers pass names already in lower case. It ignores
-// word boundaries, which is why the order of tests and the exclusion list below matter.
+// word boundaries, which is why the order of tests and the exclusion lists below matter; glyphs and
+// colours go through HasOwn instead.
 bool Has(const std::string& s, std::string_view word) {
     return s.find(word) != std::string::npos;
 }
@@ -35,6 +36,36 @@
 template <std::size_t N>
 bool HasAny(const std::string& s, const std::array<std::string_view, N>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return Has(s, w); });
+}
+
+// Longer words that happen to contain the word of a glyph ("play", "back", "dash") or of a colour
+// ("red") and mean something else. Each holds such a word once.
+constexpr std::array<std::string_view, 7> kHolders{
+    "gameplay",   // play
+    "feedback",   // back
+    "dashboard",  // dash
+    "shared",     // red
+    "credit",     // red
+    "redeem",     // red
+    "required",   // red
+};
+
+// Like Has, but an occurrence that is only a part of one of kHolders does not count. Every
+// occurrence is looked at by itself: "gameplay/buttonblue" has no "play" of its own, while
+// "gameplay/playbutton" has one after the folder.
+bool HasOwn(const std::string& s, std::string_view word) {
+    for (std::size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+        const bool held =
+            std::any_of(kHolders.begin(), kHolders.end(), [&](std::string_view holder) {
+                // Where the holder would have to begin for its own `word` to be this one.
+                const std::size_t offset = holder.find(word);
+                return offset != std::string_view::npos && offset <= at &&
+                       s.compare(at - offset, holder.size(), holder) == 0;
+            });
+        if (!held)
+            return true;
+    }
+    return false;
 }
 
 // --- glyphs: drawn in a square of side 1 centred on the origin, white on a dark rim ---
@@ -89,11 +120,13 @@
         {"skill1", Glyph::Skill1},   {"skill2", Glyph::Skill2},    {"skill3", Glyph::Skill3},
         {"transform", Glyph::Flame}, {"supersayan", Glyph::Flame}, {"star", Glyph::Star},
     }};
-    // Words that hold a glyph's word without meaning it.
+    // Words that rule out the glyphs filtered below wherever they stand in the name, either by
+    // holding a glyph's word or by naming a plate. The words in kHolders are milder: they hide only
+    // the part of the name that they cover.
     static constexpr std::array<std::string_view, 8> kNotGlyphs{
         "background", "bar", "player", "display", "start", "panel", "frame", "bg"};
     for (const Word& w : kWords) {
-        if (!Has(s, w.word))
+        if (!HasOwn(s, w.word))
             continue;
         // Only these three glyphs are filtered, as "background", "player" and "start" contain
         // their words. A filtered word is skipped without ending the search: "backgroundclock"
@@ -315,8 +348,9 @@
 }
 
 // Picks the first table colour whose word is found, or `fallback` if there is none. A match inside
-// a longer word counts: "buttonshared" comes out red. A name with two colours takes the one listed
-// first, so "redgreen" is green.
+// a longer word counts unless that word is one of kHolders: "buttonshared" takes the fallback and
+// "buttonsharedred" is red. A name with two colours takes the one listed first, so "redgreen" is
+// green.
 Rgba ColourWord(const std::string& s, Rgba fallback) {
     struct Named {
         std::string_view word;
@@ -336,7 +370,7 @@
         {"white", Hex(0xf2f2f6)},
     }};
     for (const Named& n : kColours) {
-        if (Has(s, n.word))
+        if (HasOwn(s, n.word))
             return n.c;
     }
     return fallback;
@@ -835,7 +869,10 @@
         // ones stay rectangular: "buttonclose" is a blue disc with a cross, "buttonplaygreen" a
         // green rounded rectangle with the play mark.
         const bool round = Has(s, "round") || Has(s, "circle") || glyph != Glyph::None;
-        Button(p, box, ColourWord(s, Hex(0x3a82e0)), round && !Has(s, "green") && !Has(s, "red"));
+        // The shape asks for the colour words in the same way as ColourWord, so that a name
+        // holding "shared" is neither painted red nor squared off for it.
+        Button(p, box, ColourWord(s, Hex(0x3a82e0)),
+               round && !HasOwn(s, "green") && !HasOwn(s, "red"));
         if (glyph != Glyph::None)
             DrawGlyph(glyphPen.Through(eng::Affine2D::FromTRS(0, 0, 0, 0.8f, 0.8f)), glyph, off);
     } else if (Has(s, "icon") || glyph != Glyph::None) {
